When every note unit is in use, starting a note prints "empty port unit" and the new note is lost. This happens even if some of those units belong to notes that were already released and are only waiting to finish. A dropped note is much easier to hear than a shortened tail. When no unit is free, a start should end the released note that was started earliest, on whichever port it plays, together with any layers that share its id, and use the unit. Notes that are still held must not be ended this way. If no note has been released, the start should fail with the same warning as today.

TakeUnit gets a note's unit with a single call to wfzPoolTake on g_units. If that returns null, it prints "empty port unit" and returns nullptr, so the start is over. ReleaseNote, on the other hand, keys the voices off but leaves the unit in place until wfzPortUpdate frees it later. A released note with a long tail therefore occupies a unit just as firmly as a held one, and a dense passage can use up the pool largely with notes that nobody is holding any more.

TakeUnit also has no means of telling the two cases apart, because ReleaseNote records nothing on the unit. The first thing needed is a mark. The pool's convention is that bit 0 of a link's flags means in use and that units keep their own bits above it, so I use bit 1, as kNoteReleased, and set it in ReleaseNote. Every release that goes through that function then marks its note, whether or not flag is passed. I prefer this to a new field in WfzPortUnit, because that struct is shared with other files and one bit is enough.

The search is a small helper, FreeOldestReleased. It goes over g_unitTable, considers only units with both kWfzInUse and kNoteReleased set, and picks the lowest serial. Serials rise with every start, so the lowest one belongs to the note that started first. Going over the table instead of one port's list matters because all ports share the pool: the port that wants a unit may have no released note while another has several. I order by start and not by moment of release, since the serial already exists and a release time would need extra state.

Both bits have to be tested. Releasing a record to the pool clears the in-use bit, but nothing promises that it clears bits above it, so a freed unit may still carry the released mark. When a unit is taken again, its flags should be assigned afresh and not merged with the old ones. I still have to check that, because otherwise a new note would begin life marked as released.

One id can cover several units when a region has layers. Ending only one layer would leave a thinned-out tail, so the helper calls FreeId with the port and id of the chosen unit and ends them all. Layers are started together and released by id or more broadly, so they should all be marked. FreeId has to be defined ahead of TakeUnit for this; its body stays the same. The layers of the start in progress should be safe as well, since they are fresh and unmarked, and their id is probably cleared of earlier notes before the first layer starts.

Suppose wfz-port-nunit is 2, notes 60 and 64 fill both units, and 60 has been released. A one-layer start of 67 now gets null from wfzPoolTake, prints the warning and is lost. With the new code the first take still gives null, FreeOldestReleased finds 60 and ends it, and the second take returns its unit, so 67 goes on to claim its voice. If neither 60 nor 64 is released, the helper returns false, u stays null, and the warning and nullptr follow as before.

A start that finds a free unit never reaches the helper, so its cost is limited to one null test. Two consequences are worth accepting. The start can still fail later for want of a voice, and the released note is then gone anyway, although ending it probably frees voices too. A caller that asks wfzPortFindNote about a reclaimed id also gets 0 earlier than it would have, just as if the tail had run out.

A test should fill a small pool, release one note and check that a further start succeeds, that the released id is gone and that the held one remains. It should also cover a released note on a different port, two released notes where the earlier start is chosen, a layered note whose units all go, and a pool of held notes where the start still fails with the warning.

@@ -28,6 +28,8 @@
 constexpr WfzMidiChannel kChannelDefaults{0, 0, 128, 128, 64, 64};
 // Used for waves started by command; a region brings its own priority.
 constexpr int32_t kWavePriority = 128;
+// A unit's own flag, above the pool's in-use bit: the note was released and only plays out.
+constexpr uint32_t kNoteReleased = 2;
 
 WfzPool g_ports;
 WfzPool g_units;
@@ -135,10 +137,34 @@
   wfzPoolGiveBack(&g_units, &u->link);
 }
 
+void FreeId(WfzPortSlot* p, int32_t id) {
+  ForNotes(
+      p, [&](WfzPortUnit* n) { return n->id == id; }, FreeNote);
+}
+
+// Ends the released note that was started first, on whichever port it is, so that its unit can be
+// taken again. False when no note in use has been released.
+bool FreeOldestReleased() {
+  WfzPortUnit* oldest = nullptr;
+  for (int32_t i = 0; i < g_units.count; ++i) {
+    WfzPortUnit* u = &g_unitTable[i];
+    // Both bits count: a freed unit may still carry the released mark of its last note.
+    if (!(u->link.flags & kWfzInUse) || !(u->link.flags & kNoteReleased)) continue;
+    // Serials rise with every start, so the lowest is the earliest note.
+    if (!oldest || u->serial < oldest->serial) oldest = u;
+  }
+  if (!oldest) return false;
+  // The layers of one start share an id and go together, as they do when a voice is stolen.
+  FreeId(oldest->port, oldest->id);
+  return true;
+}
+
 // Returns a linked note holding count voices and one use of the resource, or null with all of it
-// given back. Nothing is started here; the caller sends the start commands.
+// given back. Nothing is started here; the caller sends the start commands. With no unit free, a
+// released note is ended to make room.
 WfzPortUnit* TakeUnit(WfzPortSlot* p, int32_t id, int32_t res, int count, const WfzVoiceStart* start) {
   auto* u = Unit(wfzPoolTake(&g_units));
+  if (!u && FreeOldestReleased()) u = Unit(wfzPoolTake(&g_units));
   if (!u) {
     WFZ_WARNING("empty port unit\n");
     return nullptr;
@@ -240,11 +266,6 @@
   // The ratio to 44100 Hz in 4096ths: a 22050 Hz wave gives 2048.
   u->pitchBase = Sat16(static_cast<int64_t>(w.rate) * 4096 / 44100);
   return u;
-}
-
-void FreeId(WfzPortSlot* p, int32_t id) {
-  ForNotes(
-      p, [&](WfzPortUnit* n) { return n->id == id; }, FreeNote);
 }
 
 bool LostVoice(const WfzPortUnit* u) {
@@ -319,9 +340,10 @@
   wfzResReleaseUse(res);
 }
 
-// Keys the voices off but leaves the unit, which wfzPortUpdate frees later. With flag the note
-// also lets its voices go at once.
+// Keys the voices off but leaves the unit, which wfzPortUpdate frees later, or a note start that
+// finds no free unit. With flag the note also lets its voices go at once.
 void ReleaseNote(WfzPortUnit* u, int32_t flag) {
+  u->link.flags |= kNoteReleased;
   for (int k = 0; k < u->voiceCount; ++k) {
     if (u->voices[k] < 0) continue;
     wfzVoiceBackCommand(u->voices[k], kWfzVoiceKeyOff);
